The page snapshot tests check what IPageStart records by reading raw words at fixed offsets. Nothing here checks the functions that read an image back as its owners' records, such as SnapshotObject, SnapshotMessageWindow or SnapshotMusic, nor writing a register into an image. A wrong offset or field order there would go unnoticed, although the state digest writes pages through them. Add tests that tie these read-back functions to the image layout, for recorded pages and for images with known words, and that show reading objects, schedule rows and music leaves the engine unchanged.

The tests look at an image through WordAt, which takes an offset and returns one little-endian word. PageStartRecordsTheBlocksAtTheirOffsets does this up to the thumbnail source, where it expects -1, and then walks the chip block byte by byte. That pins what the recorder writes and where, but says nothing about the functions that read the same bytes back as records.

Those functions are a second statement of the layout. The header of the page snapshot describes them as the image read back block by block as the owners' records, without changing the engine, and the state digest writes a page's image through them. If SnapshotRegister were off by one register, the raw-word checks would still pass, because none of them goes through it. I want a check to fail in that case.

I start with the page that already has distinctive values. After the chip loop, the first test builds a SnapshotView over the same image and asks the read-back functions for what was recorded. Register 100 has to give 7, object list position 0 has to give kPosX 123 with owner 3 and parameter 44, and window 2 has to give penX 55. Under the present lines a read-back that took register 101 in place of 100 goes unseen; under the new lines the expected 7 no longer matches.

The page words are worth checking on a continuation run too. There the raw history count is already expected to be 2 because page 7 records nothing, so SnapshotPage has to report 2 as historyCount while currentPage is still 5. A reader that took its page from the newest history entry would give 6 and fail. I leave the statement offset out of that test, since the point there is only that the count moves on while the page does not.

Recorded pages are not enough, because most of their words are 0. A zero read from the wrong place equals a zero read from the right one. So I also add tests that build an all-zero image, write distinct numbers at known offsets and compare what comes back. They need no script at all, which also keeps them free of whatever a page start happens to record.

For the tables in those images I mostly write the first and the last entry. Position 0 shows where a table begins, and the last list position, part or frame shows where it ends, so a wrong stride or a wrong base moves at least one of them. The object test goes further and fills every word of the last object block with 1000 plus its index, then every word of its parameter block, because scripts address that record word by word and a swapped pair would matter.

The message window gets the same care at its last record. I write textObject, one character of rubyMark, one face layout word, and waitPosY, which is the struct's last field. The face layout word is the font of the layout with a face, so it goes to index 2 * kLayoutFont + 1 of faceLayouts, and Layout(true, kLayoutFont) has to return 53. A reader that mixed up the layouts with and without a face would return 0 there.

Some blocks come back as plain spans: the chip, menu, motion and schedule blocks and the page thumbnail. For these I compare the data pointer with the image's own address plus the offset, and the size with the layout constants. That is stricter than comparing contents, since two zero-filled regions look alike. The menu's size is taken from the start of the cursor name that follows it, and the thumbnail's from the start of the preview thumbnail.

Registers can also be written into an image, through SetSnapshotRegister. The test writes -5 to register 100 and 0x12345678 to the last register an image holds, each into its own copy of a taken image, and compares the whole copy with one changed through SetWordAt. SameBytes then reports the first differing offset if a neighbour was touched. After that the image is restored and GetRegister has to return the value, which shows that the written word is the one a restore uses.

A read-back function must also not depend on the live engine. In the object thread test I read the block after FreeObject(3), when neither the object nor its thread exists. The record still has to hold the saved instruction position and the slot word 1, while GetObject(3) stays nullptr and ThreadPosition(3) is -1. A reader that rebuilt the object on the way would be caught by the last two checks.

The call stack test offers the same contrast, because the stack of object 6 is replaced by `kept` after the image is taken. Reading stack 2 of the image therefore has to give the older stack with its single frame at 112, not the live one. Stacks 0 and 1 have to give `a` and `b`, and SameStack already compares depth, names and offsets, so no new comparison is needed.

For the schedule, the raw block goes through ReadScheduleSnapshot right after ResetEventScheduler. The tables have to show count 2, event 9, 3 days left and the sprite's frame 2, while Rows() and MapSprites() still count 0. The music test is built alike: it records the memo {4, 3, 2, 10, 20, 100, 90}, clears the live one, then expects the recorded memo from the image and an empty one from CurrentMusicMemo. The differing loop points and volumes make swapped fields visible.

I considered replacing the WordAt checks with the read-back functions, which would be shorter. That would drop the only independent statement of the offsets: if the recorder and the reader shared a mistake, both would agree and the tests would pass. So the raw checks stay as they are, and the new ones stand beside them.

The only new support the tests need is small. LoadRecordWord and WindowField compute offsets the way ObjectWord and MainFrame already do, and kLastListPosition names the last entry of an 80-entry list. The `<span>` header comes in because the register test passes a writable span and the block table holds spans. The comment at the top of the file gets a clause for the read-back functions, since it sums up what the tests cover.

@@ -1,8 +1,10 @@
 // The page snapshot: what IPageStart records where, and the restore that
 // re-enters the page, keeps what the keep lists name and refuses images it
-// cannot trust before it changes anything.
+// cannot trust before it changes anything. Also the read-back functions,
+// which give an image's blocks as their owners' records.
 #include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "saves/saves_fixture.h"
 #include "scene/surface_commands.h"
@@ -27,6 +29,13 @@
 size_t ObjectWord(int position, int word) { return kSnapshotObjects + position * kSnapshotObjectBlockSize + 4 * word; }
 size_t MainFrame(int frame) { return kSnapshotCallStacks + (50 * 32 + frame) * kSnapshotCallFrameSize; }
 constexpr size_t kMainDepth = kSnapshotCallDepths + 50 * 4;
+constexpr int kLastListPosition = kSnapshotListSize - 1;
+// Word 0 to 5 of a listed surface's load record, part 0 to 3.
+size_t LoadRecordWord(int position, int part, int word) {
+  return kSnapshotLoadRecords + position * 96 + part * 24 + 4 * word;
+}
+// A field of a message window, by its offset in the record.
+size_t WindowField(int window, size_t field) { return kSnapshotWindows + window * sizeof(MessageWindow) + field; }
 
 TEST_F(SavesTest, PageStartRecordsTheBlocksAtTheirOffsets) {
   StartPage("@100 = 7\nIChrSet 3\nIChrSet 9\nIPageStart 5, 0\n@100 = 8");
@@ -60,6 +69,29 @@
   EXPECT_EQ(WordAt(image, kSnapshotThumbnailSource), -1);
   // No chip emitter: the empty chip record.
   for (size_t i = 0; i < kSnapshotChipSize; ++i) ASSERT_EQ(image[kSnapshotChip + i], 0) << i;
+
+  // The same take read back as the owners' records.
+  const SnapshotView view(image.data(), kPageSnapshotSize);
+  EXPECT_EQ(SnapshotRegister(view, 100), 7);
+  const SnapshotPageWords page = SnapshotPage(view);
+  EXPECT_EQ(page.statementOffset, IPageStartOffset());
+  EXPECT_EQ(page.pageKind, WordAt(image, kSnapshotPageKind));
+  EXPECT_EQ(page.currentPage, 5);
+  EXPECT_EQ(page.historyCount, 1);
+  const SnapshotObjectBlock listed = SnapshotObject(view, 0);
+  EXPECT_EQ(listed.record[kPosX], 123);
+  EXPECT_EQ(listed.record[kInstructionPosition], -1);
+  EXPECT_EQ(listed.params.owner, 3);
+  EXPECT_EQ(listed.params.params[4], 44);
+  const SnapshotObjectBlock missing = SnapshotObject(view, 1);
+  EXPECT_EQ(missing.record[kSourceSurface], -1);
+  EXPECT_EQ(missing.record[kTargetSurface], 0);
+  EXPECT_EQ(SnapshotMessageWindow(view, 2).penX, 55);
+  const CallStack mainStack = SnapshotCallStack(view, kMainCallStack);
+  EXPECT_EQ(mainStack.depth, 1);
+  EXPECT_STREQ(mainStack.frames[0].scriptName.data(), ScriptName().c_str());
+  EXPECT_EQ(mainStack.frames[0].returnOffset, IPageStartOffset());
+  EXPECT_EQ(SnapshotThumbnailSource(view), -1);
 }
 
 TEST_F(SavesTest, ContinuationPageRefreshesOnlyTheHistoryAndFlag10000NothingAtAll) {
@@ -69,6 +101,10 @@
   runner.Tick();
   const std::vector<uint8_t> image = Snapshot();
   EXPECT_EQ(WordAt(image, kSnapshotHistoryCount), 2);  // page 7 records nothing
+  // Read back: the longer history, still with the page the run began at.
+  const SnapshotPageWords page = SnapshotPage(SnapshotView(image.data(), kPageSnapshotSize));
+  EXPECT_EQ(page.historyCount, 2);
+  EXPECT_EQ(page.currentPage, 5);
   EXPECT_EQ(WordAt(image, kSnapshotRegisters + 400), 0);
   EXPECT_EQ(WordAt(image, kSnapshotCurrentPage), 5);
 }
@@ -100,6 +136,29 @@
   EXPECT_EQ(runner.Reg(100), 8);
   EXPECT_EQ(runner.Reg(101), 1);  // the page ran again from its start
   EXPECT_TRUE(SameBytes(Snapshot(), WithQuietEmitter(first)));
+}
+
+// A register written into an image changes that register's word and no
+// other byte, and is the value a restore brings back.
+TEST_F(SavesTest, ARegisterWrittenIntoAnImageIsTheOneRestored) {
+  StartPage("@100 = 7\nIPageStart 5, 0\nWait 100000");
+  runner.Tick();
+  const std::vector<uint8_t> taken = Snapshot();
+  const struct {
+    int number;
+    int32_t value;
+  } kWrites[] = {{100, -5}, {kSnapshotRegisterCount - 1, 0x12345678}};
+  for (const auto& w : kWrites) {
+    std::vector<uint8_t> image = taken;
+    std::vector<uint8_t> expected = taken;
+    SetWordAt(expected, kSnapshotRegisters + 4 * w.number, w.value);
+    SetSnapshotRegister(std::span<uint8_t, kPageSnapshotSize>(image.data(), kPageSnapshotSize), w.number, w.value);
+    EXPECT_TRUE(SameBytes(image, expected)) << w.number;
+    const SnapshotView view(image.data(), kPageSnapshotSize);
+    EXPECT_EQ(SnapshotRegister(view, w.number), w.value) << w.number;
+    ASSERT_EQ(RestorePageSnapshot(view), 1) << w.number;
+    EXPECT_EQ(GetRegister(w.number), w.value) << w.number;
+  }
 }
 
 TEST_F(SavesTest, KeepListsSurviveAndObjectsOnBothListsAreRebuilt) {
@@ -217,6 +276,13 @@
   // The slot word carries the thread's list position + 1.
   EXPECT_EQ(WordAt(image, ObjectWord(0, kScriptSlot)), 1);
   FreeObject(3);
+  // Read back while the object is gone: the image's record, and neither
+  // the object nor its thread comes into being.
+  const ObjectRecord record = SnapshotObject(SnapshotView(image.data(), kPageSnapshotSize), 0).record;
+  EXPECT_EQ(record[kInstructionPosition], saved);
+  EXPECT_EQ(record[kScriptSlot], 1);
+  EXPECT_EQ(GetObject(3), nullptr);
+  EXPECT_EQ(ThreadPosition(3), -1);
   ASSERT_EQ(RestorePageSnapshot(SnapshotView(image.data(), kPageSnapshotSize)), 1);
   EXPECT_EQ(ThreadPosition(3), 0);
   EXPECT_EQ((*GetObject(3))[kInstructionPosition], saved);
@@ -329,6 +395,11 @@
   EXPECT_EQ(WordAt(image, ObjectWord(0, kScriptSlot)), 2);  // object 4 ran second
   EXPECT_EQ(WordAt(image, ObjectWord(1, kScriptSlot)), 1);
   CallStackAt(ThreadPosition(6)) = kept;
+  // Read back, each stack is the recorded one, object 6's live one or not.
+  const SnapshotView view(image.data(), kPageSnapshotSize);
+  EXPECT_TRUE(SameStack(SnapshotCallStack(view, 0), a));
+  EXPECT_TRUE(SameStack(SnapshotCallStack(view, 1), b));
+  EXPECT_TRUE(SameStack(SnapshotCallStack(view, 2), StackOf(slot, 1, 112)));
 
   ASSERT_EQ(RestorePageSnapshot(SnapshotView(image.data(), kPageSnapshotSize)), 1);
   EXPECT_EQ(Threads().count, 3);
@@ -496,6 +567,132 @@
   EXPECT_EQ(RestorePageSnapshot(SnapshotView(good.data(), kPageSnapshotSize)), 1);
 }
 
+// Images of zeros with distinct words at known offsets, read back as the
+// owners' records. The first and the last entry of a table show where it
+// begins and ends.
+TEST_F(SavesTest, MusicAndSurfaceWordsReadBackInTheirFields) {
+  std::vector<uint8_t> image(kPageSnapshotSize, 0);
+  for (int w = 0; w < 7; ++w) SetWordAt(image, kSnapshotMusic + 4 * w, 11 + w);
+  SetWordAt(image, kSnapshotPartCounts, 1);
+  SetWordAt(image, kSnapshotPartCounts + 4 * kLastListPosition, 4);
+  SetWordAt(image, kSnapshotFileIds, 21);
+  SetWordAt(image, kSnapshotFileIds + 4 * (kLastListPosition * 4 + 3), 22);
+  for (int w = 0; w < 6; ++w) {
+    SetWordAt(image, LoadRecordWord(0, 0, w), 31 + w);
+    SetWordAt(image, LoadRecordWord(kLastListPosition, 3, w), 41 + w);
+  }
+  const SnapshotView view(image.data(), kPageSnapshotSize);
+  EXPECT_EQ(SnapshotMusic(view), (MusicMemo{11, 12, 13, 14, 15, 16, 17}));
+  const SurfaceHistoryEntry first = SnapshotSurfaceHistory(view, 0);
+  const SurfaceHistoryEntry last = SnapshotSurfaceHistory(view, kLastListPosition);
+  EXPECT_EQ(first.partCount, 1);
+  EXPECT_EQ(last.partCount, 4);
+  EXPECT_EQ(first.fileIds[0], 21);
+  EXPECT_EQ(last.fileIds[3], 22);
+  for (int w = 0; w < 6; ++w) {
+    EXPECT_EQ(first.parts[0].words[w], 31 + w) << w;
+    EXPECT_EQ(last.parts[3].words[w], 41 + w) << w;
+  }
+  EXPECT_EQ(SnapshotSurfaceHistory(view, 1).partCount, 0);
+}
+
+TEST_F(SavesTest, EveryWordOfAnObjectBlockReadsBackInItsPlace) {
+  std::vector<uint8_t> image(kPageSnapshotSize, 0);
+  const size_t params = ObjectWord(kLastListPosition, kObjectWordCount);
+  for (int w = 0; w < kObjectWordCount; ++w) SetWordAt(image, ObjectWord(kLastListPosition, w), 1000 + w);
+  SetWordAt(image, params, 2000);
+  for (int p = 0; p < kEffectParamCount; ++p) SetWordAt(image, params + 4 + 4 * p, 2001 + p);
+  const SnapshotObjectBlock block =
+      SnapshotObject(SnapshotView(image.data(), kPageSnapshotSize), kLastListPosition);
+  for (int w = 0; w < kObjectWordCount; ++w) EXPECT_EQ(block.record[w], 1000 + w) << w;
+  EXPECT_EQ(block.params.owner, 2000);
+  for (int p = 0; p < kEffectParamCount; ++p) EXPECT_EQ(block.params.params[p], 2001 + p) << p;
+}
+
+TEST_F(SavesTest, WindowHideAndCursorWordsReadBackInTheirFields) {
+  std::vector<uint8_t> image(kPageSnapshotSize, 0);
+  const int lastWindow = kMessageWindowCount - 1;
+  SetWordAt(image, WindowField(lastWindow, offsetof(MessageWindow, textObject)), 51);
+  image[WindowField(lastWindow, offsetof(MessageWindow, rubyMark))] = '*';
+  SetWordAt(image, WindowField(lastWindow, offsetof(MessageWindow, faceLayouts) + 4 * (2 * kLayoutFont + 1)), 53);
+  SetWordAt(image, WindowField(lastWindow, offsetof(MessageWindow, waitPosY)), 54);
+  SetWordAt(image, kSnapshotHideGroup, 61);
+  SetWordAt(image, kSnapshotHideWords - 4, 62);  // the group's last word
+  const int32_t hideWords[] = {kHideListSize, 63, 64, 65, 66};
+  for (size_t w = 0; w < std::size(hideWords); ++w) SetWordAt(image, kSnapshotHideWords + 4 * w, hideWords[w]);
+  SetWordAt(image, kSnapshotPlateWords, 71);
+  SetWordAt(image, kSnapshotMenu - 4, 72);  // the plates' last word
+  std::memcpy(image.data() + kSnapshotCursorName, "hand.cur", 9);
+  SetWordAt(image, kSnapshotCursorShown, 81);
+  SetWordAt(image, kSnapshotCursorForced, 82);
+  SetWordAt(image, kSnapshotOverlayOff, 83);
+  SetWordAt(image, kSnapshotFastFlag, 84);
+  SetWordAt(image, kSnapshotThumbnailSource, 85);
+  const SnapshotView view(image.data(), kPageSnapshotSize);
+
+  MessageWindow window = SnapshotMessageWindow(view, lastWindow);
+  EXPECT_EQ(window.textObject, 51);
+  EXPECT_STREQ(window.rubyMark, "*");
+  EXPECT_EQ(window.Layout(true, kLayoutFont), 53);
+  EXPECT_EQ(window.Layout(false, kLayoutFont), 0);
+  EXPECT_EQ(window.waitPosY, 54);
+  const HideListState hide = SnapshotHideList(view);
+  EXPECT_EQ(hide.entries[0].object, 61);
+  EXPECT_EQ(hide.entries[kHideListSize - 1].mode, 62);
+  EXPECT_EQ(hide.count, kHideListSize);
+  EXPECT_EQ(hide.hideRequest, 63);
+  EXPECT_EQ(hide.showRequest, 64);
+  EXPECT_EQ(hide.hiddenState, 65);
+  EXPECT_EQ(hide.cursorHideWord, 66);
+  const auto plates = SnapshotNamePlates(view);
+  EXPECT_EQ(plates[0][0], 71);
+  EXPECT_EQ(plates[1][5], 72);
+  const SnapshotCursorWords cursor = SnapshotCursor(view);
+  EXPECT_EQ(cursor.file, "hand.cur");
+  EXPECT_EQ(cursor.shown, 81);
+  EXPECT_EQ(cursor.forced, 82);
+  EXPECT_EQ(SnapshotOverlayOff(view), 83);
+  EXPECT_EQ(SnapshotFastFlag(view), 84);
+  EXPECT_EQ(SnapshotThumbnailSource(view), 85);
+}
+
+TEST_F(SavesTest, TheDeepestMainFrameReadsBackFromTheEndOfTheStacks) {
+  std::vector<uint8_t> image(kPageSnapshotSize, 0);
+  const int deepest = kCallStackDepth - 1;
+  std::memcpy(image.data() + MainFrame(deepest), "th.qbs", 7);
+  SetWordAt(image, MainFrame(deepest) + kCallFrameNameSize, 88);
+  SetWordAt(image, kMainDepth, kCallStackDepth);
+  const SnapshotView view(image.data(), kPageSnapshotSize);
+  const CallStack stack = SnapshotCallStack(view, kMainCallStack);
+  EXPECT_EQ(stack.depth, kCallStackDepth);
+  EXPECT_STREQ(stack.frames[deepest].scriptName.data(), "th.qbs");
+  EXPECT_EQ(stack.frames[deepest].returnOffset, 88);
+  EXPECT_EQ(SnapshotCallStack(view, kMainCallStack - 1).depth, 0);
+}
+
+// The blocks given as bytes are views into the image itself.
+TEST_F(SavesTest, ByteBlocksAreViewsOfTheImageAtTheirOffsets) {
+  const std::vector<uint8_t> image(kPageSnapshotSize, 0);
+  const SnapshotView view(image.data(), kPageSnapshotSize);
+  const struct {
+    const char* name;
+    std::span<const uint8_t> bytes;
+    size_t offset;
+    size_t size;
+  } kBlocks[] = {
+      {"chip", SnapshotChipBlock(view), kSnapshotChip, kSnapshotChipSize},
+      {"menus", SnapshotMenuBlock(view), kSnapshotMenu, kSnapshotCursorName - kSnapshotMenu},
+      {"motion", SnapshotMotionBlock(view), kSnapshotMotion, kSnapshotMotionSize},
+      {"schedule", SnapshotScheduleBlock(view), kSnapshotScheduleEvents, kSnapshotScheduleSize},
+      {"page thumbnail", SnapshotPageThumbnail(view), kSnapshotPageThumbnail,
+       kSnapshotPreviewThumbnail - kSnapshotPageThumbnail},
+  };
+  for (const auto& b : kBlocks) {
+    EXPECT_EQ(b.bytes.data(), image.data() + b.offset) << b.name;
+    EXPECT_EQ(b.bytes.size(), b.size) << b.name;
+  }
+}
+
 TEST_F(SavesTest, ScheduleRowsAndMapSpritesComeBackWithThePage) {
   StartPage("IPageStart 5, 0\n@100 = 8");
   Rows().count[2] = 2;
@@ -513,6 +710,17 @@
   EXPECT_EQ(WordAt(image, kSnapshotMapSprites + 4 * 9), 2);  // the sprite's frame
   EXPECT_EQ(WordAt(image, kSnapshotMapSpriteCount), 1);
   ResetEventScheduler();
+  // Read back as tables, which leaves the scheduler empty.
+  const ScheduleSnapshotTables tables =
+      ReadScheduleSnapshot(SnapshotScheduleBlock(SnapshotView(image.data(), kPageSnapshotSize)).data());
+  EXPECT_EQ(tables.rows.count[2], 2);
+  EXPECT_EQ(tables.rows.eventIndex[2][1], 9);
+  EXPECT_EQ(tables.rows.daysLeft[2][0], 3);
+  EXPECT_EQ(tables.rows.categoryCount[2][5], 2);
+  EXPECT_EQ(tables.sprites.count, 1);
+  EXPECT_EQ(tables.sprites.sprites[0].frame, 2);
+  EXPECT_EQ(Rows().count[2], 0);
+  EXPECT_EQ(MapSprites().count, 0);
   ASSERT_EQ(RestorePageSnapshot(SnapshotView(image.data(), kPageSnapshotSize)), 1);
   EXPECT_EQ(Rows().count[2], 2);
   EXPECT_EQ(Rows().eventIndex[2][1], 9);
@@ -570,6 +778,19 @@
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(list[i].fileIds[0], cases[i].expected) << cases[i].name;
 }
 
+// The page's music is read from the image, not from the memo in force, and
+// reading it leaves that memo alone.
+TEST_F(SavesTest, ThePagesMusicReadsBackAfterTheMemoIsGone) {
+  StartPage("IPageStart 5, 0\nWait 100000");
+  const MusicMemo memo{4, 3, 2, 10, 20, 100, 90};
+  SetMusicMemo(memo);
+  runner.Tick();
+  const std::vector<uint8_t> image = Snapshot();
+  SetMusicMemo(MusicMemo{});
+  EXPECT_EQ(SnapshotMusic(SnapshotView(image.data(), kPageSnapshotSize)), memo);
+  EXPECT_EQ(CurrentMusicMemo(), MusicMemo{});
+}
+
 TEST_F(SavesTest, IMPlayOfAMissingFileChangesNothingAndIMStopForgetsTheMemo) {
   SetMusicMemo(MusicMemo{4, 3, 2, 0, 0, 100, 100});
   RunExpectingLog("IMPlay 2, \"nosuchmusic\", 0, 0, 100, 100", "nosuchmusic");
